Grass grows right up to the waterline of a lake, although rivers keep a strip of bare ground beside their water. Lakes should also keep grass back by their grass margin, so blades do not crowd or overhang the water's edge.

For a lake, the grass mask's call operator rejects points outside the bounds, asks PointInPolygonXZ whether the point is inside the outline, and then moves on to the next area. Nothing in that branch looks at the ground just outside the outline, so a blade there keeps its full density. Other kinds compare the distance to their path's segments with halfWidth, which already includes kRiverGrassMargin. kLakeGrassMargin exists for lakes, but this branch ignores it.

I keep the polygon test, because it clears the middle of the lake, and follow it with a distance test against the outline, using DistanceToSegmentXZ as rivers do. Growing the polygon outward would need an offset outline, which is awkward at concave bends. The segment distance gives an even strip without new geometry. SmoothPath does not repeat the first point of a closed path, so I have to include the segment from the last point back to the first, or one stretch of shore would keep its grass. The bounds must also reach at least as far as the margin. They are probably widened by it already, but I will check that.

Take a point 0.3 outside a lake's outline and within its bounds, with no other water near. Today PointInPolygonXZ is false and the mask returns 1. With a margin of 0.5, the distance 0.3 is below it and the mask returns 0. A point 0.6 outside gives 1 both ways. The comparison is strict, as it is for rivers, so a point at exactly the margin keeps its grass.

The distance test would give an unfinished lake a new effect: two control points enclose no area, yet a strip along the line between them would lose its grass. I therefore leave lakes with fewer than 3 control points out of the mask, while short rivers are treated as before. A test should pin down points inside the lake, just within the margin and just beyond it, include the closing stretch of the outline, and check that a two-point lake clears no grass.

@@ -100,8 +100,8 @@
 // One lake or river as the grass mask sees it.
 struct WaterMaskArea
 {
-    // kind picks the test: lakes use the polygon, and other kinds use distance to the path's
-    // segments.
+    // kind picks the test: lakes use the polygon and the distance to its outline, and other kinds
+    // use distance to the path's segments.
     int kind = kWaterLake;
     std::vector<glm::vec3> points;
     // Half the river width plus kRiverGrassMargin. Lakes get a value too, but their test never
@@ -138,6 +138,11 @@
             if (x < a.boundsMin.x || x > a.boundsMax.x || z < a.boundsMin.z || z > a.boundsMax.z) continue;
             if (a.kind == kWaterLake) {
                 if (PointInPolygonXZ(a.points, x, z)) return 0.0f;
+                // The shore is cleared too. With the margin of 0.5, a point 0.3 outside the outline
+                // gives 0, and one 0.6 outside does not. The outline does not repeat its first
+                // point, so the walk starts with the segment from the last point to the first.
+                for (size_t i = 0, last = a.points.size() - 1; i < a.points.size(); last = i++)
+                    if (DistanceToSegmentXZ(x, z, a.points[last], a.points[i]).distance < kLakeGrassMargin) return 0.0f;
                 continue;
             }
             // A river path of one point has no segment and never clears grass. For a river 2 wide,
@@ -152,12 +157,14 @@
 
 GrassWaterMask MakeGrassWaterMask(const World& world)
 {
-    // Rebuilt for each grass field that is rebuilt. Unlike pass 1, it keeps any water whose
+    // Rebuilt for each grass field that is rebuilt. Unlike pass 1, it keeps any river whose
     // smoothed path is not empty, whatever its point count.
     GrassWaterMask mask;
     for (const Entity& e : world.entities) {
         if (!IsWaterArea(e)) continue;
         const bool lake = IsLake(*e.water);
+        // A lake of fewer than 3 points encloses no water, so it has no shore to clear.
+        if (lake && e.water->points.size() < 3u) continue;
         std::vector<glm::vec3> points = SmoothPath(WaterWorldPoints(e), lake, kPathSamples);
         if (points.empty()) continue;
         WaterMaskArea area;
